The gesture tests check pacing, but hardly what the scripted driver delivers. The unpaced test would still pass if both moves were lost, because it looks only at the held flag and at bursts after the first. Nothing covers a gesture with another button or with modifiers, an action scripted between two moves, or the plain click and drag helpers. Editor tests rely on these, so a fault there would show up as a confusing editor failure. The tests should pin the order, positions, buttons and modifiers of the delivered events for those cases, with the existing pacing checks kept.

The weak spot is clearest in the unpaced test. The widget checks `HeldAtFirstPoll` once after its first `Burst()`, and `SeenPerBurst` is filled only by later bursts. In that test the release is expected inside the first burst, so the two expectations are that `HeldAtFirstPoll` is false and that `SeenPerBurst` is empty. Both would also hold if the driver dropped the two moves and queued only the release.

The cause is that the widget ignores most of what it receives. `mousePressEvent` and `mouseReleaseEvent` take an unnamed event and read nothing from it. `mouseMoveEvent` keeps the last position and notes a move that arrives with no button down in `Hovers`. A wrong press position, a wrong release position, a wrong button or a missing modifier therefore leaves no trace that a test could compare.

The driver's interface promises all of these things. `TGesture` takes a button and modifiers, `MoveTo` has an overload with other buttons held, `Then` runs an action when the gesture gets there, and `ClickGesture` and `DragGesture` are the short forms. Tests of the editors probably depend on them, and a fault in the driver would look like a fault in an editor. This is the right place to check them, because the widget here has no behaviour of its own beyond polling.

I want the widget to keep a log. A small `Record` function appends the type, position and modifiers of an event, and the press, move and release handlers each call it first. In `mousePressEvent` that order matters: the handler polls before it returns, so recording after `Burst()` would place the press behind the moves and the release that arrive during the poll.

Buttons need a little more care, because an event has two button values. For a press and a release, `button()` names the button that changed, so those go into `ChangedButtons`. For a move the useful value is `buttons()`, the set held down, which goes into `HeldPerMove`. I do not record `button()` for moves: Qt's convention there is no button, but the driver's interface does not say what it sets, and a test should not fix a detail that nothing promises.

I consider one struct per event with an equality operator, compared against a full expected list. That would force every test to state each field, including the unpromised one, and Google Test would print a mismatch as raw bytes. Separate vectors let each test name just the property that it is about. The type and button vectors should also print as readable numbers when they differ.

For the unpaced gesture, with moves to (10, 10) and (20, 20), a release at (20, 20) and a press at (5, 5), the present checks see a false flag and an empty list. With the log, `Positions` must be (5, 5), (10, 10), (20, 20), (20, 20). If the driver lost the moves, the list would be (5, 5), (20, 20) and the test would fail, while the two existing expectations would still pass. They stay as they are, because they describe the pacing.

The scripted action gets a paced gesture with `Then` between two moves. The action copies `Positions` at the moment it runs. The expected copy is (5, 5), (10, 10), which shows that the press and the first move have arrived and that neither the second move nor the release has. That is also the proof that the button is still down, so no separate flag is needed. `SeenPerBurst` must hold just the two move positions, since the action itself brings no movement.

The button test uses a right-button gesture with three moves. The first uses the short `MoveTo` and must report the right button, the second passes left and right together, and the third passes `Qt::NoButton`. The third move is the interesting edge, because it has to appear in `Hovers` although the release is still queued. The widget's loop ends only at the release or at its burst limit, so a move without buttons does not end it early. Press and release must both name the right button.

The two helpers are checked as whole sequences. `ClickGesture` at (12, 13) with shift and the right button must give exactly a press and a release, both at that point and both with shift. An accidental move would show up in `Types`. `DragGesture` from (5, 6) through (15, 16) and (25, 26) with control must give a press, two moves and a release at (25, 26), with control on all four events. `Hovers` must stay empty there, which separates the plain drag from the paced form that hovers first.

I keep timing out of the new unpaced tests. They do not look at `HeldAtFirstPoll`, because the first unpaced test already covers it, and order and content are what these cases are about. The mouse queue hands out the oldest waiting event, at most one per round, so the order of arrival follows from the order of the script. Each test creates its own widget, so the logs start empty and need no reset.

The changes stay inside the test: the widget's handlers gain recording and keep what they do with `FHeld`, `FPos`, `FMoved` and `Hovers`. The opening comment speaks only of pacing, and the comment on the widget lists only the held flag and the burst positions, so both need to mention the delivered events as well. The driver and the mouse queue need no change, because the expectations come from what their interfaces already state.

@@ -1,5 +1,6 @@
-// The scripted gesture driver's pacing, seen by a press handler that polls
-// in bursts of five rounds as the editors' drag loops do.
+// The scripted gesture driver's pacing and the events it delivers, seen by a
+// press handler that polls in bursts of five rounds as the editors' drag
+// loops do.
 
 #include "platform/MouseQueue.h"
 
@@ -14,7 +15,8 @@
 
 // Polls from inside its own press handler in bursts of five PumpMouseOrPaint rounds. It records
 // whether the button is still down after the first burst, and the position after each later burst
-// that delivered a move.
+// that delivered a move. It also logs every press, move and release it receives, so that a test can
+// compare what arrived with what the gesture was told to send.
 class TBurstPoller : public QWidget {
 public:
     TBurstPoller()
@@ -30,10 +32,21 @@
     std::vector<QPoint> SeenPerBurst;
     // Moves that arrived with no button down, in order.
     std::vector<QPoint> Hovers;
+    // Type, position and modifiers of every press, move and release, in order of arrival.
+    std::vector<QEvent::Type> Types;
+    std::vector<QPoint> Positions;
+    std::vector<Qt::KeyboardModifiers> Modifiers;
+    // The button that each press or release was for, in order.
+    std::vector<Qt::MouseButton> ChangedButtons;
+    // The buttons held down during each move, in order.
+    std::vector<Qt::MouseButtons> HeldPerMove;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent* e) override
     {
+        // Logged before the first burst, which already delivers the events that follow the press.
+        Record(e);
+        ChangedButtons.push_back(e->button());
         FHeld = true;
         Burst();
         HeldAtFirstPoll = FHeld;
@@ -50,14 +63,27 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        Record(e);
+        HeldPerMove.push_back(e->buttons());
         FPos = e->position().toPoint();
         FMoved = true;
         if (!e->buttons())
             Hovers.push_back(FPos);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { FHeld = false; }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        Record(e);
+        ChangedButtons.push_back(e->button());
+        FHeld = false;
+    }
 
 private:
+    void Record(const QMouseEvent* e)
+    {
+        Types.push_back(e->type());
+        Positions.push_back(e->position().toPoint());
+        Modifiers.push_back(e->modifiers());
+    }
     static void Burst()
     {
         for (int i = 0; i < 5; ++i)
@@ -80,6 +106,8 @@
     TGesture(&widget).MoveTo({10, 10}).MoveTo({20, 20}).Release({20, 20}).Press({5, 5});
     EXPECT_FALSE(widget.HeldAtFirstPoll);
     EXPECT_TRUE(widget.SeenPerBurst.empty());
+    // The first burst took the moves; they were not lost.
+    EXPECT_EQ(widget.Positions, (std::vector<QPoint>{{5, 5}, {10, 10}, {20, 20}, {20, 20}}));
 }
 
 TEST(Gestures, PacedEventsAreSeenOneAtATimeWithTheButtonHeld)
@@ -91,6 +119,60 @@
     EXPECT_TRUE(widget.HeldAtFirstPoll);
     EXPECT_EQ(widget.SeenPerBurst, (std::vector<QPoint>{{10, 10}, {20, 20}, {30, 25}}));
     EXPECT_EQ(MouseQueue::QueuedMouseEvents(), 0);
+}
+
+TEST(Gestures, ActionRunsBetweenTheMovesAroundIt)
+{
+    TBurstPoller widget;
+    // What had arrived when the action ran: the press and the first move, but not yet the second
+    // move or the release.
+    std::vector<QPoint> before;
+    TGesture(&widget)
+        .Paced()
+        .MoveTo({10, 10})
+        .Then([&] { before = widget.Positions; })
+        .MoveTo({20, 20})
+        .Release({20, 20})
+        .Press({5, 5});
+    EXPECT_EQ(before, (std::vector<QPoint>{{5, 5}, {10, 10}}));
+    EXPECT_EQ(widget.SeenPerBurst, (std::vector<QPoint>{{10, 10}, {20, 20}}));
+}
+
+TEST(Gestures, MovesCarryTheGesturesButtonOrTheOnesGiven)
+{
+    TBurstPoller widget;
+    TGesture(&widget, Qt::RightButton)
+        .MoveTo({10, 10})
+        .MoveTo({20, 20}, Qt::LeftButton | Qt::RightButton)
+        .MoveTo({30, 30}, Qt::NoButton)
+        .Release({30, 30})
+        .Press({5, 5});
+    EXPECT_EQ(widget.HeldPerMove,
+              (std::vector<Qt::MouseButtons>{Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoButton}));
+    EXPECT_EQ(widget.Hovers, std::vector<QPoint>{QPoint(30, 30)});
+    EXPECT_EQ(widget.ChangedButtons, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::RightButton}));
+}
+
+TEST(Gestures, ClickIsAPressAndAReleaseWithoutMotion)
+{
+    TBurstPoller widget;
+    ClickGesture(&widget, {12, 13}, Qt::ShiftModifier, Qt::RightButton);
+    EXPECT_EQ(widget.Types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(widget.Positions, (std::vector<QPoint>{{12, 13}, {12, 13}}));
+    EXPECT_EQ(widget.ChangedButtons, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::RightButton}));
+    EXPECT_EQ(widget.Modifiers, (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::ShiftModifier}));
+}
+
+TEST(Gestures, DragReleasesAtTheLastPointOfItsPath)
+{
+    TBurstPoller widget;
+    DragGesture(&widget, {5, 6}, {{15, 16}, {25, 26}}, Qt::ControlModifier);
+    EXPECT_EQ(widget.Types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                       QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(widget.Positions, (std::vector<QPoint>{{5, 6}, {15, 16}, {25, 26}, {25, 26}}));
+    EXPECT_EQ(widget.Modifiers, (std::vector<Qt::KeyboardModifiers>(4, Qt::ControlModifier)));
+    // Unlike the paced drag, this one does not hover to its press point.
+    EXPECT_TRUE(widget.Hovers.empty());
 }
 
 TEST(Gestures, PacedDragHoversToThePressPointFirst)
